In the arrival benchmarks, the call that times one late arrival passes two record counts and a bare `true` by position. A reader has to look up the function to see what each value means, and swapping the two counts would compile and quietly measure something else. Make both timed runs say at the call what they measure. The measurements and the reported figures must stay the same.

`filterArrivals` takes `count`, `before` and `waitEach`, and the last two have defaults. The first call in `main` passes only `arrivals`, which still reads well. The second is `filterArrivals(late, kRecords, true)`, where nothing tells which number is timed, which is the backlog, or what `true` switches on. Both counts are `int64_t`, so the compiler accepts them in either order. If they were exchanged, the function would time `kRecords` arrivals after a backlog of 2000, while the caller still divided by `late`. The printed microseconds would then be wrong, with no diagnostic.

I want the three values to travel under their names, so I group them in a small aggregate, `ArrivalRun`, and initialise it with designated initialisers. The headers this benchmark builds on already use defaulted comparison operators, so the code is C++20 and designated initialisers are available. An enum in place of the bool would explain the `true`, but it would leave the two interchangeable counts as they are. Two separately named functions would either duplicate the timed loop or still need a shared helper with the same three parameters. The aggregate covers all three values and keeps a single loop. It also gives each field a place for its own comment, where today one paragraph describes all three parameters together.

In `main` I name each run and take the count for the arithmetic from the same object. Today `arrivals` and `late` are each passed to the function and then used again in the arithmetic. With `oneByOne.count` and `late.count`, the number of records timed and the number used in the arithmetic come from one field. The variable `arrivals` goes away there, and `late` becomes the run itself instead of a plain count.

The values stay what they are. For the first run, `before` is 0 and `count` is 400000, so `i` goes from 1 to 400000 without a wait after each arrival, both under the present signature and with `{.count = 400000}`. For the late run, `before` is `kRecords`, which is 1,000,000 according to the figure's own label. So `i` goes from 1,000,001 to 1,002,000, with a `sync` after every `update()`, and the result is divided by 2000 and scaled to microseconds as before. The omitted fields take the same defaults, 0 and false, that the parameters have now. The loop now reads its bounds through a reference, which should cost next to nothing beside the atomic store and the `update()` call made for each arrival.

The initial full pass still runs before `t0` is taken, so the backlog stays outside the timing, and the comment on `before` now says so. No unit test fits a timing helper like this. What needs checking is that the benchmark builds and still prints both rows under their present names and units, with the `atLeast(50000)` target still on the incremental rate.

@@ -192,20 +192,29 @@
     std::weak_ptr<DataUpdate> listener_;
 };
 
-// Seconds for the filter (on, with the path word) to have examined `count` records that arrive one by one
-// after `before` records it has examined already. With `waitEach` every arrival is examined before the next
-// one comes, as when the arrivals are slower than the filter.
-double filterArrivals(int64_t count, int64_t before = 0, bool waitEach = false) {
+// What one call of filterArrivals() measures.
+struct ArrivalRun {
+    // The records that arrive one by one while the clock runs.
+    int64_t count = 0;
+    // The records that the filter has examined already when the clock starts.
+    int64_t before = 0;
+    // Whether every arrival is examined before the next one comes, as when the arrivals are slower than the
+    // filter.
+    bool waitEach = false;
+};
+
+// Seconds for the filter (on, with the path word) to have examined the arrivals of the run.
+double filterArrivals(const ArrivalRun& run) {
     auto arrivals = std::make_shared<Arrivals>(data().store);
-    arrivals->visible = before;
+    arrivals->visible = run.before;
     auto filter = Filter::make(arrivals, LocalProcManager::make());
     filter->setConfigure(pathWord());
     fullPass(filter);
     const auto t0 = Clock::now();
-    for (int64_t i = before + 1; i <= before + count; ++i) {
+    for (int64_t i = run.before + 1; i <= run.before + run.count; ++i) {
         arrivals->visible.store(i, std::memory_order_release);
         filter->update();
-        if (waitEach)
+        if (run.waitEach)
             filter->queue->sync([] {});
     }
     filter->queue->sync([] {});
@@ -262,13 +271,13 @@
     reportValue("record filter, full pass by a path word, filter made after the records arrived",
                 reporter.real("BM_FullPassColdFilter/iterations:3/real_time"), "ms");
 
-    const int64_t arrivals = 400000;
-    const double rate = double(arrivals) / filterArrivals(arrivals);
+    const ArrivalRun oneByOne{.count = 400000};
+    const double rate = double(oneByOne.count) / filterArrivals(oneByOne);
     reportValue("record filter, incremental, records arriving one by one (path word)", rate, "records/s",
                 atLeast(50000));
-    const int64_t late = 2000;
+    const ArrivalRun late{.count = 2000, .before = kRecords, .waitEach = true};
     reportValue("record filter, one arrival examined after 1,000,000 records (path word)",
-                filterArrivals(late, kRecords, true) / double(late) * 1e6, "us");
+                filterArrivals(late) / double(late.count) * 1e6, "us");
     auto [reached, behind] = pacedArrivals(150000, 50000);
     std::printf("stored and filtered as they arrive at %.0f arrivals/s\n", reached);
     reportValue("record filter, stored and filtered as they arrive at 50,000/s: behind when they stop", behind,
